The buttons in our drawn title bar are bare symbols with no text to explain them. The pin for staying on top and the attach-as-a-tab symbol are hard to guess, and nothing tells the user that the close and attach buttons also have a keyboard shortcut. Give each of these buttons a tooltip that says what a click will do. For maximise and always on top, the text must follow the current toggle state. Where a shortcut is registered on the button, the tooltip should name it. A tooltip that other code sets on a button must still win.

createDocumentWindowButton returns a CustomLookAndFeel_DocumentWindowButton for each of the five types, built from a name, a colour and two shapes. No case sets a tooltip, so a user who hovers over the tilted pin gets no explanation at all. The name passed in, such as "always on top", identifies the button, but it is not help text and does not change with the state.

The shortcuts are even harder to discover. lookAndFeelChanged registers ctrl with '-' on the close button and ctrl with 't' on the attach button, and neither symbol gives a hint of that. The tooltip is the natural place to mention them, since juce::Button already is a tooltip client and already knows which keys are registered on it.

The simplest approach would be to call setTooltip on each new button. That works for minimise, close and attach, whose meaning is fixed. It fails for the two buttons that have a separate toggled shape. The maximise button carries one shape for growing the window and another for going back, and the pin has a tilted and an upright form. A fixed text would be wrong in one of the two states.

I could then call setTooltip again wherever the toggle state is set. lookAndFeelChanged sets the pin's state with dontSendNotification, so a listener would not hear about it there, and each such place would need its own second call. NodeEditorWindow.cpp and PluginWindow.cpp also fetch the always-on-top button themselves, probably to update its state, and they would have to know about the text as well. One forgotten call would leave a tooltip that contradicts the symbol.

So I prefer to work out the text at the moment it is asked for. TooltipClient::getTooltip is virtual, and an override can read getToggleState and choose between two strings, much as the button already has two shapes. There is then no stored copy of the state that can go stale, whoever changes it and with whatever notification type.

The override needs a class of its own. CustomLookAndFeel_DocumentWindowButton is declared in the header, and I want this change to stay inside the implementation. A small subclass, TitleBarButton, in an unnamed namespace is enough: it passes the name, the colour and the shapes on to the base constructor and adds the button type and the two texts. Since createDocumentWindowButton returns a juce::Button pointer, its callers compile as before, and a cast to CustomLookAndFeel_DocumentWindowButton still succeeds.

The texts should describe the next click, not the present state. The maximise button says "Maximise" while it is off and "Restore size" while it is on. The pin says "Keep above other windows" and then "Stop keeping above other windows". Minimise, close and attach pass the same string twice, just as they already pass the same shape twice. Writing the texts in the switch keeps each of them beside the drawing it explains.

For the shortcut, I do not want to write "ctrl + -" into a string while the real key is defined somewhere else, because the two could drift apart. A function getTitleBarButtonShortcut returns the KeyPress for a button type, or an invalid one when the type has none. lookAndFeelChanged registers what this function returns, and the tooltip prints the same value through getTextDescription. The keys themselves stay as they are: '-' and 't', both with ctrlModifier.

The tooltip must not promise a key that does nothing. A button that comes straight from createDocumentWindowButton has no shortcut, because only lookAndFeelChanged adds one. The override therefore asks isRegisteredForShortcut before it appends the key. As a result, the close button of a window says "Close (ctrl + -)", while a button made with createDocumentWindowButton (DocumentWindow::closeButton) and never put in a window says "Close".

The pin shows the gain most clearly. Suppose a window is always on top, so lookAndFeelChanged sets the new pin's toggle state to true. Today getTooltip on that pin returns an empty string, because nothing in the creation code or beside the toggle call gives it one. With the override it returns "Stop keeping above other windows". After setToggleState (false, juce::dontSendNotification) the same call returns "Keep above other windows", with no further step in between.

A caller may already give one of these buttons its own text through setTooltip, and that text must keep priority. The override first asks the base class for the stored string and returns it unchanged when it is not empty. Setting an empty string then leads back to the built-in text. This means that a caller can replace a tooltip but cannot silence it with an empty string, which I accept for buttons that consist of a symbol alone.

In lookAndFeelChanged the two separate shortcut checks become a loop over the five slots. The slots follow the order of the bits, so slot 2 asks for type 4, the close button, and slot 4 asks for type 16, the attach button. The loop has to skip slots without a button, as the present null checks do, and types whose KeyPress is invalid. It stays in the same spot, after the pin's toggle state is set, so the order of the steps does not change.

Whether the text appears on screen depends on a juce::TooltipWindow, which this code does not create. The host probably has one for its other controls, but that still has to be checked. I do not want a window frame to create one itself, because two of them could show the same tip twice. Even without one, JUCE's accessibility support for buttons probably offers the tooltip as help text, so the strings are useful there too. Painting and clicking are untouched, since the subclass overrides only getTooltip.

A test should create a button for each of the five bits and compare its tooltip with the toggle state off and on. It should change the state with dontSendNotification, because a solution that stores the text would fail exactly there. A second test should build a window with allButtons and check that the close tooltip contains the description of the registered KeyPress, while a loose close button says only "Close". A third should call setTooltip with its own text and expect that text back without a shortcut appended. The check that createDocumentWindowButton returns nullptr for unknown bits stays valid, because the default case does not change.

@@ -5,6 +5,8 @@
  * handler that a subclass may override. The buttons are rebuilt when the look, the required set or
  * the parent changes, so a pointer from a button getter must not be kept across such a change.
  * With the native title bar no buttons are made and those getters return nullptr.
+ * Each drawn button has a tooltip that says what its next click does and names its shortcut, if it
+ * has one. A text given to the button with setTooltip takes its place.
  */
 #include "DocumentWindow.h"
 
@@ -38,6 +40,64 @@
 //==============================================================================
 // Slots of titleBarButtons, in the order of the bits.
 enum { minimiseSlot, maximiseSlot, closeSlot, alwaysOnTopSlot, attachAsTabSlot };
+
+namespace
+{
+
+// The key that presses the button of one TitleBarButtons type, or an invalid KeyPress for a type
+// without a shortcut. lookAndFeelChanged registers the key and the tooltip prints it. Both take it
+// from here, so the text cannot name a key other than the one that works.
+juce::KeyPress getTitleBarButtonShortcut (int buttonType)
+{
+    switch (buttonType)
+    {
+        case DocumentWindow::closeButton:       return juce::KeyPress ('-', juce::ModifierKeys::ctrlModifier, 0);
+        case DocumentWindow::attachAsTabButton: return juce::KeyPress ('t', juce::ModifierKeys::ctrlModifier, 0);
+        default:                                return {};
+    }
+}
+
+// A title-bar button with a tooltip for its next click. Like the shapes, the texts come in pairs:
+// one while the button is toggled off, one while it is toggled on.
+class TitleBarButton : public CustomLookAndFeel_DocumentWindowButton
+{
+public:
+    TitleBarButton (int type, const juce::String& name, juce::Colour c,
+                    const juce::Path& normal, const juce::Path& toggled,
+                    const juce::String& normalText, const juce::String& toggledText)
+        : CustomLookAndFeel_DocumentWindowButton (name, c, normal, toggled),
+          buttonType (type), normalTooltip (normalText), toggledTooltip (toggledText)
+    {
+    }
+
+    // The text is worked out on each call and not stored, because the toggle state is also set
+    // without a notification, and a stored text would then describe the wrong state.
+    juce::String getTooltip() override
+    {
+        // A text set from outside wins and is returned as it is.
+        const auto customText = CustomLookAndFeel_DocumentWindowButton::getTooltip();
+        if (customText.isNotEmpty())
+            return customText;
+
+        const auto& text = getToggleState() ? toggledTooltip : normalTooltip;
+        const auto shortcut = getTitleBarButtonShortcut (buttonType);
+
+        // A button that is not part of a window has no shortcut registered, so its text must not
+        // promise one.
+        if (! shortcut.isValid() || ! isRegisteredForShortcut (shortcut))
+            return text;
+
+        return text + " (" + shortcut.getTextDescription() + ")";
+    }
+
+private:
+    const int buttonType;
+    const juce::String normalTooltip, toggledTooltip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleBarButton)
+};
+
+} // namespace
 
 DocumentWindow::DocumentWindow (const juce::String& title, juce::Colour backgroundColour, int buttons)
     : juce::ResizableWindow (title, backgroundColour, true),
@@ -296,10 +356,14 @@
         if (auto* b = getAlwaysOnTopButton())
             b->setToggleState (isAlwaysOnTop(), juce::dontSendNotification);
 
-        if (auto* b = getCloseButton())
-            b->addShortcut (juce::KeyPress ('-', juce::ModifierKeys::ctrlModifier, 0));
-        if (auto* b = getAttachAsTabButton())
-            b->addShortcut (juce::KeyPress ('t', juce::ModifierKeys::ctrlModifier, 0));
+        // The tooltips name a shortcut only once it is registered here.
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            const auto shortcut = getTitleBarButtonShortcut (1 << slot);
+
+            if (titleBarButtons[slot] != nullptr && shortcut.isValid())
+                titleBarButtons[slot]->addShortcut (shortcut);
+        }
     }
 
     // New buttons start out enabled, so the active state is applied to them again. The base call
@@ -378,7 +442,8 @@
 
 // The caller owns the returned button. paintButton scales a shape to fit by its bounds, so each
 // drawing may use its own units and even negative coordinates: 0.15 in a unit square looks like 15
-// on a grid of 100.
+// on a grid of 100. The two texts at the end of each case are the tooltips for toggled off and
+// toggled on. They name what the next click does, not the present state.
 juce::Button* createDocumentWindowButton (int buttonType)
 {
     const auto white = juce::Colour (0xffffffff);
@@ -389,7 +454,8 @@
     {
         case DocumentWindow::minimiseButton:
             shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, thickness);
-            return new CustomLookAndFeel_DocumentWindowButton ("minimise", white, shape, shape);
+            return new TitleBarButton (buttonType, "minimise", white, shape, shape,
+                                       "Minimise", "Minimise");
 
         case DocumentWindow::maximiseButton:
         {
@@ -408,13 +474,15 @@
             // paintButton only fills paths, so the lines are replaced by their stroked outline
             // here.
             juce::PathStrokeType (30.0f).createStrokedPath (fullScreen, fullScreen);
-            return new CustomLookAndFeel_DocumentWindowButton ("maximise", white, shape, fullScreen);
+            return new TitleBarButton (buttonType, "maximise", white, shape, fullScreen,
+                                       "Maximise", "Restore size");
         }
 
         case DocumentWindow::closeButton:
             shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, thickness);
             shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, thickness);
-            return new CustomLookAndFeel_DocumentWindowButton ("close", white, shape, shape);
+            return new TitleBarButton (buttonType, "close", white, shape, shape,
+                                       "Close", "Close");
 
         case DocumentWindow::alwaysOnTopButton:
         {
@@ -448,7 +516,8 @@
             upright.lineTo (100.0f, 66.0f);
             juce::PathStrokeType (15.0f).createStrokedPath (upright, upright);
 
-            return new CustomLookAndFeel_DocumentWindowButton ("always on top", white, tilted, upright);
+            return new TitleBarButton (buttonType, "always on top", white, tilted, upright,
+                                       "Keep above other windows", "Stop keeping above other windows");
         }
 
         case DocumentWindow::attachAsTabButton:
@@ -459,7 +528,8 @@
             shape.startNewSubPath (0.0f, 100.0f);
             shape.lineTo (100.0f, 100.0f);
             juce::PathStrokeType (15.0f).createStrokedPath (shape, shape);
-            return new CustomLookAndFeel_DocumentWindowButton ("attach as a tab", white, shape, shape);
+            return new TitleBarButton (buttonType, "attach as a tab", white, shape, shape,
+                                       "Attach as a tab", "Attach as a tab");
         }
 
         default:
